The tests against declared ALSA PCMs open an output only by the operator's explicit choice. They do not cover how an output comes back without one: the start-up open from stored settings, the start after unreadable settings, and the tick's reopening of a restored choice, including an output that is away for a while and is listed again later. An operator relies on these paths when a sound card is unplugged or the program restarts. Please cover them against the same declared PCMs, without real-time waits for the reopen delay, and keep every existing check.

The cases in this file drive the adapter through `selectOutput`, which is the operator picking a device. That is only one of the ways an output gets opened. `JuceAudioAdapter` also has `openOutput` for the start from stored settings, `restoreSettings` for taking a choice back without opening it, and a tick that reopens the stored choice by itself. None of these is exercised here against a real ALSA device type, although the declared null PCMs make that cheap and repeatable.

The gap matters because these paths run when nobody is choosing anything. A sound card that drops out and returns, or a program that restarts, must end with the right output open. The opposite matters too: after unreadable settings the adapter promises to keep the output off until the operator chooses one, so a tick that opened something there would be a fault.

The harness is what currently stands in the way of the most interesting case. `DeclaredAlsaConfiguration` writes its `.asoundrc` once, in the constructor, and offers only `ready` afterwards. A test can therefore not let an output disappear and return within one adapter's life. Creating a second configuration object inside the first would nest the redirected environment and put the devices into another folder, which is a roundabout way to say that the same file has new content.

I prefer to give the class one more operation, `declare`, which replaces the file's text and drops alsa-lib's cached configuration with the same `reloadAlsaConfiguration` call the class already uses. The environment already points at the folder, so nothing about saving and restoring `HOME` has to change. It answers false when the first configuration never became ready or when the write fails, so that a test stops at an `ASSERT_TRUE` rather than continuing with the wrong devices.

The reload is only safe to reason about while no PCM is open, so the comment on `declare` says so. The new test closes its device before it changes the declarations. I do not want it to pull a configuration from under a running device thread, because then a failure would say more about the test than about the adapter.

For the absent state I add `configurationWithoutStage`, which keeps only the replaced `default` and `pulse` entries. Keeping these two matters: without them the machine's own default could show through, and the listing would depend on the machine. With them, the catalogue filtered by `onlyDeclared` should be exactly the first two entries of `expectedOutputs`. The test checks this before it draws any conclusion from a refused open.

The second obstacle is time. The tick makes a reopen attempt only when a second has passed since the last one. Waiting for that in real time would be slow, and for the negative cases it would also be weak, since a test that sees no device after a few milliseconds proves nothing. The adapter already has `millisecondCounter` as a seam for this timer, so the fixture holds a `clockMs` and hands it to the adapter.

The helper `reopensByItself` moves that clock forward by 2000 ms before each of at most three ticks and answers whether a device is open at the end. Starting at 10000, the ticks see 12000, 14000 and 16000, so an attempt is due at each one when reopening is allowed. It stops as soon as a device is held. This is deliberate, because the same counter also feeds the stalled-callback watchdog, and jumping it under an open device could make a healthy output look stalled. It also means that the test never writes `clockMs` while a device thread runs.

The start-up test has two halves. With settings that were read cleanly, `openOutput` on `expectedOutputs[2]`, the stage, must succeed, run, keep the choice as stored and receive callbacks. With `readCleanly` false the same settings must leave no device, `reopensAutomatically` must be false, and three due ticks must change nothing. Then `selectOutput` opens the stage and reopening is on again. I do not assert the result of the unreadable start itself, because the interface only promises that the output stays off, not what that call answers.

The restore test starts from a closed adapter and takes the second twin, `vantrel_twin_a`, as the stored choice in three ways. With `reopenAutomatically` false, the ticks leave the output closed. With it true but an empty id, they also leave it closed, since the tick needs an id to reopen. With the flag and the id, the restore itself still opens nothing, and the tick then opens the twin under its numbered name, `Vantrel Test Twin (2)`. Asking for the flag and the id separately shows that neither alone is enough.

The last test is the one that needs `declare`. It opens the stage, closes it and takes its PCM away. Choosing `vantrel_stage` now fails with the same message the adapter gives for any id that is no output, and after a restore with reopening on, three due ticks find nothing. Once the full configuration is declared again, the ticks must open the stage. This also pins that an attempt looks at the current devices, since a device list kept from the absent period would never contain the stage, and that failed attempts do not lose the stored choice.

I considered provoking a true device loss instead of closing the device. A null PCM gives no natural way to fail, and faking an error notification would test the loss handling rather than the return of the output. `closeDevice` followed by `restoreSettings` reaches the same state, with no device, a stored id and reopening on, and it does so by documented calls. Loss detection is a separate subject and probably belongs with tests that use a scripted device.

The message for an unknown output is currently a local in `AnIdThatIsNoDeclaredOutputFailsAndLeavesNothingOpen`. The new test needs the same text, so I move it beside `expectedOutputs` as a shared constant with the same name. The existing loop over ids such as `vantrel_missing` and `vantrel_mic` then compares against the same string as today, and its checks stay as they are.

Nothing in the program changes, and nothing else in the file has to follow except the opening comment, which should mention that redeclaring stands for an output going away and coming back. Each case in which an output opens without the operator's choice also waits for further callbacks after the open. An adapter that merely reported an open device without its thread delivering blocks would therefore fail, which is what an operator would notice first.

@@ -1,7 +1,8 @@
 // The ALSA output path against playback PCMs the test declares itself: a private ".asoundrc" of
 // null PCMs with hints, so the framework's "ALSA" type, the catalogue and the adapter see the same
 // known devices on any machine. Only the declared PCMs and their relative order are asserted:
-// a machine's own cards may be listed among them.
+// a machine's own cards may be listed among them. Declaring other PCMs during a test stands for
+// an output that goes away and comes back.
 #include "AdapterTestSupport.h"
 #include "audio/output/DeviceCatalogue.h"
 #include "audio/output/JuceAudioAdapter.h"
@@ -61,6 +62,13 @@
 }
 )";
 
+// What is left while the stage and the other declared outputs are away: "default" and "pulse"
+// stay replaced, so the machine's own do not show through.
+const char* const configurationWithoutStage = R"(
+pcm.!default { type null; hint { show off } }
+pcm.!pulse { type null; hint { show off } }
+)";
+
 /** Every id the configuration declares or hints, listed or not. */
 const juce::StringArray declaredIds { "default", "pulse", "vantrel_stage", "vantrel_twin_b", "dsnoop_vantrel",
                                       "vantrel_booth", "vantrel_twin_a", "vantrel_bare", "vantrel_wings",
@@ -85,6 +93,9 @@
     alsa ("Vantrel Test Send", "vantrel_send"),
 };
 
+/** The adapter's answer to an id that is no listed output. */
+const juce::String noSuchOutput = ja ("指定された出力先がありません");
+
 /** Points alsa-lib at a configuration while it lives: HOME (and XDG_CONFIG_HOME, when set) name
     a private folder holding it as ".asoundrc", and alsa-lib's cached configuration is dropped on
     the way in and out, so ALSA users before and after in this process keep their own. */
@@ -114,6 +125,16 @@
     /** The file is written and the environment points at it. */
     bool ready = false;
 
+    /** Replaces the whole configuration by another one, as when devices come or go; only while
+        no PCM is open. False when it could not be written. */
+    bool declare (const std::string& text)
+    {
+        if (! ready || ! vantrel::testing::writeBytes (folder / ".asoundrc", text))
+            return false;
+        vantrel::platform::reloadAlsaConfiguration();
+        return true;
+    }
+
 private:
     /** Replaces a variable that is set; one that is not set stays unset (HOME is checked first). */
     bool redirect (const char* name, const juce::File& target)
@@ -171,6 +192,27 @@
     static bool callbacksPass (const JuceAudioAdapter& adapter, std::int64_t count)
     {
         return vantrel::test::waitUntil ([&] { return adapter.statistics().callbacks.load() > count; });
+    }
+
+    /** The adapter's reopen timer reads this clock, which only reopensByItself moves. */
+    std::uint32_t clockMs = 10000;
+
+    void useTestClock (JuceAudioAdapter& adapter)
+    {
+        adapter.millisecondCounter = [this] { return clockMs; };
+    }
+
+    /** Ticks a closed adapter up to three times, two seconds of the test clock apart, so that a
+        reopen is due at each; whether a device is open then. Stops at the first open: a clock
+        that jumps under a running device would make it look stalled. */
+    bool reopensByItself (JuceAudioAdapter& adapter)
+    {
+        for (int i = 0; i < 3 && ! adapter.hasDevice(); ++i)
+        {
+            clockMs += 2000;
+            adapter.tick();
+        }
+        return adapter.hasDevice();
     }
 
     static void expectCapabilities (const JuceAudioAdapter::DeviceCapabilities& capabilities)
@@ -305,9 +347,61 @@
     EXPECT_EQ (adapter.statistics().stopNotifications.load(), 0);
 }
 
+TEST_F (AlsaDeclaredPcmTest, AStoredOutputOpensAtTheStartUnlessItsSettingsWereUnreadable)
+{
+    const auto& stage = expectedOutputs[2];
+    {
+        SCOPED_TRACE ("settings read cleanly");
+        JuceAudioAdapter adapter;
+        const auto opened = adapter.openOutput (stage, true);
+        ASSERT_TRUE (opened.ok) << opened.message;
+        EXPECT_TRUE (adapter.isRunning());
+        EXPECT_TRUE (adapter.reopensAutomatically());
+        EXPECT_EQ (adapter.storedOutputSettings(), stage);
+        EXPECT_TRUE (callbacksPass (adapter, adapter.statistics().callbacks.load()));
+    }
+    {
+        SCOPED_TRACE ("settings unreadable");
+        JuceAudioAdapter adapter;
+        useTestClock (adapter);
+        (void) adapter.openOutput (stage, false);
+        EXPECT_FALSE (adapter.hasDevice());
+        EXPECT_FALSE (adapter.reopensAutomatically());
+        EXPECT_FALSE (reopensByItself (adapter));
+
+        // The operator's choice ends the silence.
+        const auto chosen = adapter.selectOutput (stage);
+        ASSERT_TRUE (chosen.ok) << chosen.message;
+        EXPECT_TRUE (adapter.isRunning());
+        EXPECT_TRUE (adapter.reopensAutomatically());
+    }
+}
+
+TEST_F (AlsaDeclaredPcmTest, ARestoredOutputIsReopenedByTheTickOnlyWhenAskedForAndWithAnId)
+{
+    const auto& twin = expectedOutputs[5];
+    JuceAudioAdapter adapter;
+    useTestClock (adapter);
+    ASSERT_TRUE (adapter.selectOutput (expectedOutputs[2]).ok);
+    adapter.closeDevice();
+
+    adapter.restoreSettings (twin, false);
+    EXPECT_EQ (adapter.storedOutputSettings(), twin);
+    EXPECT_FALSE (adapter.reopensAutomatically());
+    EXPECT_FALSE (reopensByItself (adapter));
+
+    adapter.restoreSettings (alsa (twin.name, {}), true);
+    EXPECT_FALSE (reopensByItself (adapter));
+
+    adapter.restoreSettings (twin, true);
+    EXPECT_FALSE (adapter.hasDevice());   // restoring opens nothing itself
+    ASSERT_TRUE (reopensByItself (adapter)) << adapter.lastError();
+    EXPECT_EQ (adapter.storedOutputSettings(), twin);
+    EXPECT_TRUE (callbacksPass (adapter, adapter.statistics().callbacks.load()));
+}
+
 TEST_F (AlsaDeclaredPcmTest, AnIdThatIsNoDeclaredOutputFailsAndLeavesNothingOpen)
 {
-    const auto noSuchOutput = ja ("指定された出力先がありません");
     // Unknown, input-only, capture-only, and filtered by the framework although hinted.
     for (const char* id : { "vantrel_missing", "vantrel_mic", "dsnoop_vantrel", "plughw:CARD=Vantrel,DEV=0" })
     {
@@ -329,6 +423,31 @@
         }
     }
 }
+
+TEST_F (AlsaDeclaredPcmTest, AnOutputThatWentAwayIsReopenedByTheTickOnceItIsListedAgain)
+{
+    const auto& stage = expectedOutputs[2];
+    JuceAudioAdapter adapter;
+    useTestClock (adapter);
+    ASSERT_TRUE (adapter.selectOutput (stage).ok);
+    adapter.closeDevice();
+
+    ASSERT_TRUE (configuration.declare (configurationWithoutStage));
+    EXPECT_EQ (onlyDeclared (alsaCatalogue()),
+               std::vector<OutputDeviceSettings> ({ expectedOutputs[0], expectedOutputs[1] }));
+    const auto missing = adapter.selectOutput (stage);
+    EXPECT_FALSE (missing.ok);
+    EXPECT_EQ (missing.message, noSuchOutput);
+    adapter.restoreSettings (stage, true);
+    EXPECT_FALSE (reopensByItself (adapter));
+
+    // The failed attempts kept the choice, and the next one sees the devices of now.
+    ASSERT_TRUE (configuration.declare (declaredConfiguration));
+    ASSERT_TRUE (reopensByItself (adapter)) << adapter.lastError();
+    EXPECT_EQ (adapter.storedOutputSettings(), stage);
+    EXPECT_TRUE (callbacksPass (adapter, adapter.statistics().callbacks.load()));
+}
+
 // The output dialog's "PulseAudio Sound Server" (the system's "pulse" PCM, PulseAudio's ALSA
 // plug-in) chosen while a private PulseAudio daemon answers: the plug-in asks for its first block
 // about 2 s after the open; the output is not given up meanwhile, and a GO then plays on.
